The context is made on its own thread, but no start-up test checks that the application is then built and run on the thread that called run_startup. Window toolkits usually depend on that, so a start-up that moves this work to another thread should fail a test.

run_startup has the context made on a separate start-up thread and then hands it to the platform. FakePlatform::build pushes "build" into the log and copies the builder, but it records nothing about the thread it is called on. FakeApp::run likewise only logs the string "run". If build and the event loop moved onto the start-up thread, the log would therefore contain the same strings in the same order. A native toolkit usually expects its application object and event loop on the main thread, so that regression would probably surface only on a real desktop.

I let the fake platform store the id of the thread that calls build, next to the copy of the builder and before the build_error check, so that a failed build records it too. The loop needs no new support in the fake, because during_run is called from inside FakeApp::run and can take the id itself. Writing thread ids into the CallLog would be the alternative, but the ids differ from run to run and would break tests that compare the log as an exact list.

Suppose the caller is thread A and the context is made on thread B. Today a build called on B still logs just "build", and nothing tells it apart from a build called on A. With the id stored, build_thread holds B in that case and the comparison with A fails. When build is called on A, build_thread equals A and the check passes.

A default std::thread::id stands for no thread, so the two equality checks also fail if build or the loop is never reached. The inequality check on the context's thread is weaker, because a default id would satisfy it. For that reason the test also expects status 0, which a start-up without a context should not return. The ids are written to plain variables; the one written on the other thread is read only after run_startup returns, and run_on_thread waits for its job, so this needs no locking.

@@ -48,6 +48,7 @@
     // Copied before the failure check and kept here, so a test can inspect the registrations after
     // run_startup has returned.
     builder = b;
+    build_thread = std::this_thread::get_id();
     // An empty text means success. The "build" entry is already in the log by now, which is why a
     // failed build still shows that one line.
     if (!build_error.empty()) return Result<std::unique_ptr<IApp>>::failure(build_error);
@@ -61,6 +62,8 @@
   }
 
   AppBuilder builder;
+  // The thread that called build; the default id, which stands for no thread, until then.
+  std::thread::id build_thread;
   std::string build_error;
   std::string tray_error;
   std::vector<RunEvent> events{RunEvent::Ready};
@@ -103,6 +106,24 @@
   // call.
   EXPECT_THAT(log, ElementsAre("build", "run", "create_window main", "build_tray main-tray"));
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(Startup, BuildsAndRunsOnTheCallingThread) {
+  CallLog log;
+  FakePlatform platform(log);
+  std::thread::id context_thread;
+  std::thread::id run_thread;
+  platform.during_run = [&](FakeApp&) { run_thread = std::this_thread::get_id(); };
+  const ContextFactory factory = [&] {
+    context_thread = std::this_thread::get_id();
+    return small_context();
+  };
+  std::ostringstream err;
+  EXPECT_EQ(run_startup(platform, factory, err), 0);
+  // Only the context is made elsewhere; window toolkits expect the rest on the caller's thread.
+  EXPECT_NE(context_thread, std::this_thread::get_id());
+  EXPECT_EQ(platform.build_thread, std::this_thread::get_id());
+  EXPECT_EQ(run_thread, std::this_thread::get_id());
 }
 
 TEST(Startup, QuitFromTheTrayEndsWithZero) {
